The class-day window tests do not say what happens when the user clicks a print button or "&Salir de la Aplicación" while the date box holds text that is no date. The two must differ. Printing has to be refused with the date message, leaving the cursor in the box, while exit has to end the program without a word. Please cover both, for the partial and the complete report.

The date box of the class-day window has a check that runs when the focus leaves it. Text that is no date shows string 260 and keeps the focus there. By default every control lets that check run, and only the cancel and exit buttons are exempt. The print buttons and `butsalir` therefore stand on opposite sides of the same rule. If an exemption were given to a print button by mistake, a sheet could go out headed by a date that does not exist. If `butsalir` lost its exemption, a user with a half-typed date could not leave the program.

For printing I add a parameterised case to `Printing`, because that suite already runs over `kPrints` and each report has its own entry in `Command2`. A plain `TEST_F` would cover one button, or need a loop that opens the window twice. The case types `xx` over the date, queues one `ui::Answer::Ok` and clicks the button. `messageTexts()` must then equal a list holding just `res(260)`. I do not queue a `modal` answer for the printing dialog: a dialog nobody queued is already reported as a failure. I still check that `shown().size()` is 1, so that the expectation can be read in the test itself.

The exit case uses the same `xx` but queues no answer at all. After the click on `butsalir`, `messageTexts()` must be empty, `ends` must be the single code 0 and `Module1::ventanasAbiertas` must be 0. The message check is the one specific to this case. The other two show that the click had its full effect and was not silently swallowed by a failed check, which would also leave a wrong `ends`. The typing takes three short statements, so I repeat them in both tests rather than put a helper in the shared fixture, which would reach beyond these tests.

Some details need care. I call `settle()` before looking at the focus in the printing case, so that events still due cannot move it afterwards. I ask `edit->hasFocus()`, which follows a focus proxy, so the answer holds whether Qt gives the focus to the line edit or to the combo box around it. In the exit case I do not touch `edit` after the click, since its window has been unloaded by then. I also do not assert what text the box shows after the refusal, because the documented rule promises only the message and the focus.

With `xx` in the box, a click on `Command2[0]` or `Command2[1]` gives one message and no dialog, and a click on `butsalir` gives no message and the exit code 0. Today the nearby exit test ends with the window count and says nothing of messages, so a stray date message on exit is not named there as a fault. The program needs no change for any of this. The new cases only pin down behaviour that it already promises.

@@ -56,6 +56,23 @@
     EXPECT_EQ(Module1::tipoImpresion, 0);
 }
 
+TEST_P(Printing, IsRefusedWhileTheDateBoxHoldsNoDate)
+{
+    open(QStringLiteral("1001"));
+    QLineEdit *edit = w->Combo1[1]->lineEdit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("xx"));
+    script().answer(ui::Answer::Ok);
+    click(w->Command2[GetParam().button]);
+    settle();
+    // The date box's own message, once, and no printing dialog after it.
+    EXPECT_EQ(script().messageTexts(), QStringList{res(260)});
+    EXPECT_EQ(script().shown().size(), 1);
+    // The user is left where the date can be put right.
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, Printing, ::testing::ValuesIn(kPrints), ParamName{});
 
 TEST_F(FasistTest, CancelClosesTheWindowAndShowsTheMainWindow)
@@ -101,6 +118,20 @@
     EXPECT_EQ(Module1::ventanasAbiertas, 0);
 }
 
+TEST_F(FasistTest, ExitDoesNotCheckTheDateBox)
+{
+    open(QStringLiteral("1001"));
+    QLineEdit *edit = w->Combo1[1]->lineEdit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("xx"));
+    // No answer is queued: the program must end without the date box's message.
+    click(w->butsalir);
+    EXPECT_TRUE(script().messageTexts().isEmpty());
+    EXPECT_EQ(ends, QList<int>{0});
+    EXPECT_EQ(Module1::ventanasAbiertas, 0);
+}
+
 TEST_F(FasistTest, ClosingByTheTitleBarCountsTheWindowOff)
 {
     open(QStringLiteral("1001"));
